The sort comparison test in the array suite does avoidable work around the sorts it exists to check. Its inputs, up to 5000 ints each, are copied more than once before the first sort starts. The helper that reads results back also grows its vector as it goes, although the element count is known, and other tests read elements back in the same way. Please make preparing those inputs and reading elements back cheaper, so that test time goes to the array classes. Every input, expected value and bounds-checked access must stay as it is.

The expensive part of this suite is the test that compares Sort with std::sort. It prepares 5000 random ints, 3000 ascending, 3000 descending, 2000 equal ones and an organ pipe, plus inputs of eight, one and zero elements. Each input is then loaded into an array, sorted and read back. I look at what happens before and after the sort, because that work is pure test overhead.

The first cause is the assignment to inputs from a braced list. Each entry such as {"random", random} builds a pair, and since random is a named vector, the pair copies it. The elements of an initializer_list are const, so the assignment cannot move out of them and copies every vector a second time. For the 5000-element input that is 10000 ints copied merely to hand over a vector that nothing needs afterwards. The same doubling applies to the 3000, 3000, 2000 and 3000 elements of the other large inputs.

The second cause is the read-back. Contents starts with an empty vector and calls push_back for each element, so the vector reallocates repeatedly and moves what it already holds. With a library that doubles the capacity from one, 5000 elements take 14 allocations, the last with room for 8192 ints. The loop condition also calls arr.Count() on every pass, and Count is a virtual function in TFlexArray. The count does not change during the loop, so a single call before it is enough.

For the inputs, I keep the named vectors, because filling them through std::iota and the generator reads well, and I move each one into inputs with emplace_back. Reserving eight entries first keeps the outer vector from growing. The literal inputs become explicit std::vector<int> temporaries, because emplace_back cannot deduce a type from a bare brace list. The pipe vector receives 1500 rising and 1500 falling values, so it can reserve 3000 up front.

For reading back, the same loop stands in four places: Contents, the check of the default fill, the stability check and the column lambda for TSortedSingles. They differ only in the count and in the expression that reads one element. I therefore put the loop into one small template, Collect, which takes the count and a callable, reserves once and returns the vector. The three places outside Contents handle few elements, so their saving is tiny. Converting them still makes sense, because otherwise the pattern that I am replacing would stay in the file to be copied into the next large test.

A faster read-back is possible: First() gives the start of the block, and the vector could be built from a pointer range. I reject that, because Item<int> checks the element size, the alignment and the index on each access, and reading through it is part of what these tests exercise. If Count() ever exceeded the capacity, the present loop would raise EFlexArrayException, whereas a raw range would read past the block. Collect receives a callable that still goes through Item or At, so these checks stay in place.

There is also a tempting saving that I leave alone. The array in the sort loop starts with capacity 0, and its comment says that this is deliberate, so that Add must grow from nothing. Giving it the final capacity would save reallocations, but it would also remove coverage of the growth path. The reallocations inside TGrowingArray are the program's own behaviour, while the ones in the test's vectors are not.

Two inputs show the effect. For "random", the present lines copy 5000 ints into the pair and 5000 more into inputs, while the new lines pass the existing buffer along and copy none. Reading it back then takes one allocation for 5000 ints. For "empty", Count() is 0, so Collect reserves nothing, never calls the reader and returns an empty vector, which is what the present loop returns too. That matters because Item<int>(0) on an array of capacity 0 would raise an exception.

Moving brings one obligation: random, ascending, descending, equal and pipe must not be read once they are handed over. The loop that follows works on the entries of inputs through a reference, so it is unaffected. The names and the order of the eight entries stay the same, and so does the generator's seed, so a failing input is still reported under the same label.

I add no assertion, since the existing comparisons already pin the outcome: the sorted contents, the filled defaults, the stable order and the column values must all match exactly as before. A timing check would depend on the machine and would probably be flaky. The opening comment says that the helpers copy int arrays into vectors. Collect also serves doubles and floats, so that sentence should speak of elements instead.

@@ -2,7 +2,7 @@
  * Exercises the kerno array classes through their public calls: TFlexArray's bounds-checked fixed
  * capacity, TGrowingArray's in-use count that grows the capacity, and its Sort, TSortedArray's
  * order set by a compare callback, and TSortedSingles' float rows ordered by a key column. The
- * helpers copy int arrays into vectors and capture the text of EFlexArrayException, so tests can
+ * helpers copy elements into vectors and capture the text of EFlexArrayException, so tests can
  * check the index it reports. Sort is checked against std::sort on inputs chosen to stress it, for
  * stability on seven items, and with a compare that always answers less.
  */
@@ -28,11 +28,20 @@
     return (x > y) - (x < y);
 }
 
+// Gathers read(0) to read(count-1) into a vector. The count is taken once and the vector reserved
+// up front, so reading back thousands of elements costs a single allocation. read should go through
+// Item or At, which keeps every access bounds-checked.
+template <class T, class TRead>
+std::vector<T> Collect(int count, TRead read) {
+    std::vector<T> v;
+    v.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v.push_back(read(i));
+    return v;
+}
+
 // Reads only the elements in use, indices 0 to Count()-1, as ints, not the whole capacity.
 std::vector<int> Contents(const TGrowingArray& arr) {
-    std::vector<int> v;
-    for (int i = 0; i < arr.Count(); ++i) v.push_back(arr.Item<int>(i));
-    return v;
+    return Collect<int>(arr.Count(), [&](int i) { return arr.Item<int>(i); });
 }
 
 void Fill(TGrowingArray& arr, const std::vector<int>& values) {
@@ -82,8 +91,8 @@
     // Growing from 3 to 6 writes the default only into new slots 3 to 5; the first three keep 1, 2
     // and 3.
     EXPECT_TRUE(arr.SetCapWithDefault(6, &def));
-    std::vector<double> got;
-    for (int i = 0; i < arr.Capacity(); ++i) got.push_back(arr.Item<double>(i));
+    std::vector<double> got =
+        Collect<double>(arr.Capacity(), [&](int i) { return arr.Item<double>(i); });
     EXPECT_EQ(got, (std::vector<double>{1, 2, 3, -7.5, -7.5, -7.5}));
 
     // Returns false when the capacity does not change.
@@ -119,11 +128,20 @@
     // Filling through reverse iterators makes this run from 2999 down to 0.
     std::iota(descending.rbegin(), descending.rend(), 0);
     // Organ pipe: rises 0 to 1499, then falls 1500 to 1.
+    pipe.reserve(3000);
     for (int i = 0; i < 1500; ++i) pipe.push_back(i);
     for (int i = 1500; i > 0; --i) pipe.push_back(i);
-    inputs = {{"random", random}, {"ascending", ascending}, {"descending", descending},
-              {"equal", equal},   {"organ pipe", pipe},     {"eight", {8, 1, 7, 2, 6, 3, 5, 4}},
-              {"one", {3}},       {"empty", {}}};
+    // Each vector is moved in. An initializer list would copy it into the list and then copy it
+    // again into inputs. The named vectors must not be read after this.
+    inputs.reserve(8);
+    inputs.emplace_back("random", std::move(random));
+    inputs.emplace_back("ascending", std::move(ascending));
+    inputs.emplace_back("descending", std::move(descending));
+    inputs.emplace_back("equal", std::move(equal));
+    inputs.emplace_back("organ pipe", std::move(pipe));
+    inputs.emplace_back("eight", std::vector<int>{8, 1, 7, 2, 6, 3, 5, 4});
+    inputs.emplace_back("one", std::vector<int>{3});
+    inputs.emplace_back("empty", std::vector<int>{});
     for (auto& [name, values] : inputs) {
         // Capacity 0, so Add must grow from nothing; the "one" and "empty" inputs cover Sort's
         // smallest cases.
@@ -148,8 +166,8 @@
     });
     // Keys 2,1,2,1,0,2,1 sorted stably give the 0 (order 4), then the 1s in orders 1, 3, 6, then
     // the 2s in orders 0, 2, 5.
-    std::vector<int> order;
-    for (int i = 0; i < arr.Count(); ++i) order.push_back(arr.Item<TPair>(i).order);
+    std::vector<int> order =
+        Collect<int>(arr.Count(), [&](int i) { return arr.Item<TPair>(i).order; });
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 6, 0, 2, 5}));
 }
 
@@ -236,9 +254,7 @@
     // Key column is -1, so rows stay in insertion order, as column 2 (0 to 8) shows.
     for (const auto& row : data) rows.Insert(row);
     auto column = [&](int col) {
-        std::vector<float> v;
-        for (int i = 0; i < rows.Count(); ++i) v.push_back(*rows.At(i, col));
-        return v;
+        return Collect<float>(rows.Count(), [&](int i) { return *rows.At(i, col); });
     };
     EXPECT_EQ(column(2), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
